The tests for fetching into a file check too little. An ordinary failed `getToFile` is checked only for its return value and the file's content, so a wrong reason or HTTP status would go unnoticed. Nothing there covers a server error, a body over the size cap, a reply that breaks off or stalls midway, a cancelled fetch or the progress signals. Please cover these for `getToFile`: the failure names its cause, the old file survives, and the same downloader can replace the file after a cancel. Callers rely on this to keep good data.

`getToFile` makes a stronger promise than `get`. According to its declaration, the target is replaced only when the whole body has arrived and is on disk, and after a failure `errorString()` and `httpStatus()` tell why. The present `fetchToFile` test compares the returned bool with `ok` and the file with `content`, and stops there. The second half of the promise, the reason and the status, is therefore not checked in that test at all.

The row for `%service/missing` shows the gap. Under the present lines it passes when `getToFile` returns false and the file still holds `old`. An implementation that returned false with an empty `errorString()` and an `httpStatus()` of 0 would pass just as well. With the new columns the same row also demands status 404 and a reason containing `HTTP status 404`, so that implementation would fail.

The refused row gets the same treatment with different values: status 0, because no reply came, and a reason containing `refused`. The successful row demands status 200 and an empty reason. That last check matters too, because a caller that shows `errorString()` whenever it is not empty would otherwise present a good download as a problem.

Two rows are new. One asks for `table.csv?s=BROKEN`, which the service answers with 500, and expects the old content to stay. The other fetches `updates.htm` with `maxBytes` set to 8 and expects false, the content `old`, status 200 and a reason containing `more than 8`. Status 200 is right there: the server did nothing wrong, and the cap is what ended the fetch. The remaining rows get a cap of `1 << 20`, which is far above the small page they ask for.

These rows either fail before a usable body exists or are stopped by the cap. The more dangerous case for a file is a reply that starts well and then breaks, because part of the body may already have been written somewhere. `hostileRepliesNameTheirCause` already has a table of such replies, but its last part asks only the non-blocking manager. Reusing that table for `getToFile` is better than a second table, since any hostile reply added later is then tried against a file as well.

Take a reply that announces 1000 bytes, sends only `Date,Open,High` and closes. The present lines would not notice if `getToFile` left those 14 bytes in the target. Under the new lines the call has to return false, the reason has to contain the row's `error` text, and the file has to read `old`. The folder must also list `table.csv` as its one file, so a temporary left beside the target is caught too.

The file fetch should not go to the same `server`. By then that server has been asked by the blocking downloader and by the manager, and in a stalled row it has let them time out. As far as I know, the request layer gives a host that has just timed out a shorter wait and may word the reason differently. A second `ReplyServer` has a port of its own, so the expected text does not depend on what came before. To give both servers the same behaviour I name the handler `answer` and pass it to each.

The alternative is to match a looser part of the text for stalled replies, such as the words without the number of seconds. That would weaken the check for the sake of test order, so I prefer the second server. The cost is one more wait in each row whose connection stays open, and since the test sets the time-out to 1 second, this is small.

Cancelling is a separate way to end a fetch, and it comes from the user rather than from the server. The cancel test ends by showing that the same downloader fetches normally again through `get`. I continue from there with a file: a cancel after 200 ms has to end `getToFile` within 3000 ms, `wasCancelled()` has to be true, and the reason has to equal `HttpRequest::cancelledText()`. The file must still hold `old`. Then the same downloader fetches the real page into the same file, which proves that no cancelled state or half-open target is carried over.

Progress is the last difference between the two calls that a user would see. The present checks in `progressSignals` near the percentages rest on a fetch into memory. Both calls probably share one private path, so the signals should be alike, but a progress row that stays still during a file download is easy to miss. I clear both spies first, because otherwise the values of the earlier fetch would satisfy the new checks. After that, the last byte count has to equal `updatesPage.size()` and the last percentage has to be 100.

In the tests I touch, each target starts with known content. Writing `old` first lets one comparison tell an untouched file from an emptied, truncated or replaced one. The hostile case uses a `QTemporaryDir`, because listing the folder is only meaningful when nothing else writes there. The other cases use the current folder, as `fetchToFile` does already, with separate names for the cancel and progress files so that they do not meet.

I expect the program to meet all of this as it stands, because the expectations follow from the documented contract of `getToFile` and from the reasons the request layer already gives. The existing checks stay in force, and only the shape of the table and of the handler changes. What has to be pinned down is the combination: the result, the reason, the status and the content together. Each of them alone can look right while the others are wrong.

@@ -248,11 +248,12 @@
         QFETCH(qint64, maxBytes);
         QFETCH(QString, error);
         setTimeoutSeconds(1);
-        TestSupport::ReplyServer server([&](QTcpSocket *socket, const QByteArray &) {
+        const auto answer = [&](QTcpSocket *socket, const QByteArray &) {
             socket->write(reply);
             if (!hold)
                 socket->disconnectFromHost();
-        });
+        };
+        TestSupport::ReplyServer server(answer);
 
         Downloader downloader;
         downloader.setMaxBytes(maxBytes);
@@ -270,6 +271,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QVERIFY2(failed.first().at(1).toString().contains(error, Qt::CaseInsensitive),
                  qPrintable(failed.first().at(1).toString()));
+
+        // So does a fetch into a file, which keeps what it held, with no
+        // temporary left beside it. It asks a server of its own: one that
+        // just let a request time out may be given less time.
+        TestSupport::ReplyServer fileServer(answer);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("table.csv");
+        QVERIFY(TestSupport::writeFile(file, "old"));
+        QVERIFY(!downloader.getToFile(fileServer.baseUrl() + "/table.csv", file));
+        QVERIFY2(downloader.errorString().contains(error, Qt::CaseInsensitive),
+                 qPrintable(downloader.errorString()));
+        QCOMPARE(TestSupport::readFile(file), QByteArray("old"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"table.csv"});
     }
 
     void fetchToFile_data()
@@ -277,9 +292,23 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("content"); // of the file afterwards
-        QTest::newRow("replaced") << "%service/updates.htm" << true << updatesPage;
-        QTest::newRow("404 keeps the old file") << "%service/missing" << false << QByteArray("old");
-        QTest::newRow("refused keeps the old file") << "%closed/x" << false << QByteArray("old");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error"); // part of the reason; empty on success
+
+        const qint64 cap = 1 << 20;
+        QTest::newRow("replaced") << "%service/updates.htm" << true << updatesPage << cap << 200
+                                  << "";
+        QTest::newRow("404 keeps the old file") << "%service/missing" << false << QByteArray("old")
+                                                << cap << 404 << "HTTP status 404";
+        QTest::newRow("500 keeps the old file") << "%service/table.csv?s=BROKEN" << false
+                                                << QByteArray("old") << cap << 500
+                                                << "HTTP status 500";
+        QTest::newRow("refused keeps the old file") << "%closed/x" << false << QByteArray("old")
+                                                    << cap << 0 << "refused";
+        QTest::newRow("over the cap keeps the old file") << "%service/updates.htm" << false
+                                                         << QByteArray("old") << qint64(8) << 200
+                                                         << "more than 8";
     }
 
     void fetchToFile()
@@ -287,11 +316,21 @@
         QFETCH(QString, url);
         QFETCH(bool, ok);
         QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, status);
+        QFETCH(QString, error);
         const QString file = QDir::currentPath() + "/download.txt";
         QVERIFY(TestSupport::writeFile(file, "old"));
         Downloader downloader;
+        downloader.setMaxBytes(maxBytes);
         QCOMPARE(downloader.getToFile(resolve(url), file), ok);
         QCOMPARE(TestSupport::readFile(file), content);
+        QCOMPARE(downloader.httpStatus(), status);
+        if (error.isEmpty())
+            QCOMPARE(downloader.errorString(), QString());
+        else
+            QVERIFY2(downloader.errorString().contains(error, Qt::CaseInsensitive),
+                     qPrintable(downloader.errorString()));
     }
 
     // Under a file-size limit the body cannot be written whole: the file
@@ -428,6 +467,21 @@
         QCOMPARE(downloader.get(m_service->baseUrl() + "/updates.htm"), updatesPage);
         QVERIFY(!downloader.wasCancelled());
         QVERIFY(downloader.errorString().isEmpty());
+
+        // A cancelled fetch into a file ends the same way and leaves the
+        // file as it was; the next one replaces it.
+        const QString file = QDir::currentPath() + "/cancelled.txt";
+        QVERIFY(TestSupport::writeFile(file, "old"));
+        QTimer::singleShot(200, &downloader, &Downloader::cancel);
+        clock.restart();
+        QVERIFY(!downloader.getToFile(resolve("%silent/slow"), file));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(downloader.wasCancelled());
+        QCOMPARE(downloader.errorString(), HttpRequest::cancelledText());
+        QCOMPARE(TestSupport::readFile(file), QByteArray("old"));
+        QVERIFY(downloader.getToFile(m_service->baseUrl() + "/updates.htm", file));
+        QVERIFY(!downloader.wasCancelled());
+        QCOMPARE(TestSupport::readFile(file), updatesPage);
     }
 
     // A host that let a request time out is not waited for the whole
@@ -624,6 +678,17 @@
             QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() <= 100);
         QCOMPARE(percent.last().at(0).toInt(), 100);
 
+        // A fetch into a file reports the same.
+        done.clear();
+        percent.clear();
+        const QString file = QDir::currentPath() + "/progress.txt";
+        QVERIFY(TestSupport::writeFile(file, "old"));
+        QVERIFY(downloader.getToFile(m_service->baseUrl() + "/updates.htm", file));
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done.last().at(0).toInt(), updatesPage.size());
+        QVERIFY(!percent.isEmpty());
+        QCOMPARE(percent.last().at(0).toInt(), 100);
+
         // An empty body announces a size of 0: no share to report.
         percent.clear();
         QCOMPARE(downloader.get(m_service->baseUrl() + "/d/quotes.csv?s=&f=n&e=.csv"),
